Rows of a lazy list are placed as if the list began right at its stack's top padding and its rows touched each other. A stack may hold a header row above the list, and it may have a gap between its children. With either one, the rows chosen for the view are not the rows that stand there, and making rows further up can make the page jump. Lists should work correctly in such stacks, so that the view is filled and stays still. Lists in a stack without a gap and with nothing above them must behave as before.

The class keeps an arithmetic picture of the list in `FTops`, where each entry is a row's start measured from the start of the list. `Update` turns that picture into a run of rows to make, `ViewAnchor` uses it to find the row at the view's top, and `SizeSpacers` uses it to reserve height for rows that do not exist yet. All three are only right if `FTops` and the list's start agree with where the stack really puts the widgets.

There are two places where they disagree. The first is the list's start. `Update` and `ViewAnchor` both compute `listTop` as the stack's mapped position plus `Padding().Top`. The class is documented to allow other children before the list, such as a header row, and those push every row down by their own height. Neither computation takes them into account.

An example shows the effect on the window. Take 100 rows of 50, a stack at the top of the content with no padding and no gap, 600 of other children above the list, a view 400 high, and a margin of one view. The page is built with the viewport at 2600. The rows start at 600, so the view shows rows 40 to 47. The present lines pass 0 as `listTop`, so the window runs from 2200 to 3400 and yields 44 to 68 with the last excluded. Rows 40 to 43 are missing, and the top 200 of the view is an empty spacer.

With the 600 counted, the same call sees 1600 to 2800 and yields 32 to 56, which covers the view with a full margin on both sides. A usual header row is far lower than the margin, so the window alone would hide that error. `ViewAnchor` has no margin, though. There even a small header can make it pick the row below the one that really stands at the view's top, and it can report a row while the view's top is still inside the header.

The second disagreement is the gap. `TKXStack` puts `Gap()` between its visible children, but `MeasureMade` adds up only heights and margins. `SizeSpacers` also gives each spacer the full height of the rows it replaces, although the stack adds a gap after a visible spacer as well. In a list card the gap is 0 and none of this shows, but the constructors accept any `TKXStack`.

The gap error also reaches the scroll position. Suppose rows are 50 high in a stack with gap 12, the caller gives 62 as the height a row takes, rows 10 to 19 exist, and the view's top is in row 10. Making rows 5 to 9 replaces 310 of spacer with five rows that take 62 each, so row 10 does not move on the screen. The present `MeasureMade` counts those rows as 50, so `FTops[10]` drops from 620 to 560. `KeepAnchor` then sees a move of -60 and scrolls the page by 60 for nothing.

With the gap counted, the five rows measure 62 each, `FTops[10]` stays 620, and the viewport is left alone. The upper spacer is 298 high, and its own gap of 12 brings row 5 to 310, which is exactly `FTops[5]`. If the caller gives 50 instead, the rows really do push row 10 down by 60. The measurement then says 560 after 500, and `KeepAnchor` compensates for a move that really happened.

The convention I choose is that a row's span in `FTops` includes the gap after it. That matches the documented meaning of the given heights, which are what a row takes before it is made. I therefore leave the given heights as they are and do not add `Gap()` to them in the constructors. A caller that already includes the gap would otherwise have it counted twice, and a caller that leaves it out is corrected as soon as the rows are measured.

For the list's start, I considered reading the y position of the upper spacer. That spacer is hidden while the run starts at row 0, and a stack places only its visible children, so its position may be stale then. The first row's widget is no better source, because `Update` can run from the stack's own `Resized`, where a realign may still be pending. Adding up the room of the children that stand before `FAbove` depends only on their heights and on the child order, which the class already relies on when it calls `stackUnder`.

That sum skips children with an alignment other than `alNone`, because a stack docks those instead of placing them in its column. It also skips hidden children, which take no room and no gap. The `TKXLazyRows` object is itself a child of the stack, but it is no widget, so the cast drops it. The loop ends at `FAbove` and never walks the rows, so it stays cheap when it runs on every scroll event.

Since `Update` and `ViewAnchor` need the same start under the same conditions, I put both in one helper, `RowsTop`. It answers nothing when there is no scroll box, when the list has no width yet, or when it is not inside the content. `Update` still returns before it consumes `FMeasureDue` in that case, and `ViewAnchor` still reports `FCount`. The header is shared with the rest of the program and stays as it is, so the helpers are local functions that take the widgets they need.

`MeasureMade` keeps its arithmetic. A row with a lost widget still keeps its former span, and its start still follows the shift of the rows before it. A row whose widgets are all hidden measures 0 without a gap, because the stack gives it neither. In `SizeSpacers` the height is limited to 0 from below, for the case where the reserved rows are lower than a single gap.

For a stack with gap 0 and nothing above the list, every added term is 0, so the window, the anchor and the spacers come out as they do now. Callers will notice a difference only in the other stacks. Below a header, a different run of rows may be made. In a stack with a gap, the list starts out one gap lower than the sum of the given heights, which is its true height if those heights include the gap.

Tests should pin both cases through the public interface. One should put a tall child above the list, build it at a scrolled position, and check that `First()` and `Last()` enclose the rows in view, with 32 and 56 for the numbers above. The other should use a stack with gap 12, scroll up so that rows are made above, and check that the row at the view's top keeps its place on the screen, once with 62 and once with 50 as the given height. With 62 it can also check that the stack's height is the same before and after `MakeAll`. A stack without a gap and without a header should keep its present numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -28,6 +29,56 @@
         window.Last = window.First;
     return window;
 }
+
+namespace {
+
+// The room a child takes in its stack: its height with its margins and the gap that follows it; none
+// while it is hidden.
+double StackedRoom(const QWidget* child, double gap) {
+    if (!IsShownChild(child))
+        return 0;
+    const TKXMargins margins = ChildMargins(child);
+    return ChildBounds(child).height() + margins.Top + margins.Bottom + gap;
+}
+
+// The room the widgets of a made row take together; nothing when one of them is gone, as the row can
+// no longer be measured then.
+std::optional<double> MadeRowRoom(const std::vector<QPointer<QWidget>>& widgets, double gap) {
+    double room = 0;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget)
+            return std::nullopt;
+        room += StackedRoom(widget, gap);
+    }
+    return room;
+}
+
+// The room of what stands in the stack before the list (a header row): the children before the list's
+// upper spacer. Aligned children are docked, not stacked, and do not count.
+double RoomBefore(const TKXStack* list, const QWidget* above) {
+    const double gap = list->Gap();
+    double room = 0;
+    for (const QObject* child : list->children()) {
+        if (child == above)
+            break;
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && ChildAlign(widget) == alNone)
+            room += StackedRoom(widget, gap);
+    }
+    return room;
+}
+
+// Where the list's first row starts in the scrolled content, whether it is made or not. Nothing
+// without a scroll box and while the list has no place in its content. Added up from heights, not read
+// from positions: those may be out of date while the stack is being laid out.
+std::optional<double> RowsTop(const TKXStack* list, const QWidget* above, const TKXScrollBox* scroll) {
+    if (!scroll || list->Width() <= 0 || !scroll->Content()->isAncestorOf(list))
+        return std::nullopt;
+    const double stackTop = list->mapTo(scroll->Content(), QPoint(0, 0)).y() + list->Padding().Top;
+    return stackTop + RoomBefore(list, above);
+}
+
+} // namespace
 
 TKXLazyRows::TKXLazyRows(TKXStack* list, TKXScrollBox* scroll, int count, double rowHeight, TMaker maker,
                          double marginViews)
@@ -100,14 +151,14 @@
         MakeAll();
         return;
     }
-    if (FList->Width() <= 0 || !FScroll->Content()->isAncestorOf(FList))
+    const std::optional<double> listTop = RowsTop(FList, FAbove, FScroll);
+    if (!listTop)
         return; // not placed yet, or taken off the page by a rebuild and about to go
     if (std::exchange(FMeasureDue, false))
         MeasureMade();
     const double view = FScroll->Height();
     const double top = FScroll->ViewportPosition().y();
-    const double listTop = FList->mapTo(FScroll->Content(), QPoint(0, 0)).y() + FList->Padding().Top;
-    const TKXRowWindow window = RowWindow(FTops, listTop, top, top + view, view * FMarginViews);
+    const TKXRowWindow window = RowWindow(FTops, *listTop, top, top + view, view * FMarginViews);
     if (window.First < window.Last)
         MakeRun(window.First, window.Last);
 }
@@ -136,10 +187,10 @@
 }
 
 std::pair<int, double> TKXLazyRows::ViewAnchor() const {
-    if (!FScroll || FList->Width() <= 0 || !FScroll->Content()->isAncestorOf(FList))
+    const std::optional<double> listTop = RowsTop(FList, FAbove, FScroll);
+    if (!listTop)
         return {FCount, 0};
-    const double listTop = FList->mapTo(FScroll->Content(), QPoint(0, 0)).y() + FList->Padding().Top;
-    const double viewTop = FScroll->ViewportPosition().y() - listTop;
+    const double viewTop = FScroll->ViewportPosition().y() - *listTop;
     if (viewTop <= 0)
         return {FCount, 0}; // the list starts in the view: what stands above it stays
     const auto starts = FTops.begin();
@@ -159,24 +210,15 @@
     FScroll->SetViewportPosition(QPointF(at.x(), at.y() + moved));
 }
 
+// A row reaches to where the next one starts: the stack's gap after its widgets belongs to it.
 void TKXLazyRows::MeasureMade() {
+    const double gap = FList->Gap();
     double shift = 0;
     for (int i = FFirst; i < FLast; ++i) {
-        double height = 0;
-        bool gone = false;
-        for (const QPointer<QWidget>& widget : FRows[static_cast<size_t>(i - FFirst)]) {
-            if (!widget) {
-                gone = true;
-                continue;
-            }
-            if (!IsShownChild(widget))
-                continue;
-            const TKXMargins margins = ChildMargins(widget);
-            height += ChildBounds(widget).height() + margins.Top + margins.Bottom;
-        }
+        const std::optional<double> room = MadeRowRoom(FRows[static_cast<size_t>(i - FFirst)], gap);
         FTops[i] += shift;
-        if (!gone)
-            shift += FTops[i] + height - (FTops[i + 1] + shift);
+        if (room) // else the row keeps the room it had
+            shift += FTops[i] + *room - (FTops[i + 1] + shift);
     }
     if (std::abs(shift) < 1e-9)
         return;
@@ -228,10 +270,15 @@
     return made;
 }
 
+// The stack puts its gap after a spacer too: a spacer is lower by that gap than the rows it stands
+// for, so that what follows it starts where it would after those rows.
 void TKXLazyRows::SizeSpacers() {
-    FAbove->SetHeight(FTops[FFirst]);
+    const double gap = FList->Gap();
+    const double above = FTops[FFirst];
+    const double below = FTops[FCount] - FTops[FLast];
+    FAbove->SetHeight(std::max(0.0, above - gap));
     FAbove->SetVisible(FFirst > 0);
-    FBelow->SetHeight(FTops[FCount] - FTops[FLast]);
+    FBelow->SetHeight(std::max(0.0, below - gap));
     FBelow->SetVisible(FLast < FCount);
 }
 
